In the sky canvas, blend and add each spell out the same test for whether a texel may be painted: inside the canvas, with a strength above zero. Only blend explains why the strength test is written so that a NaN is rejected. State that rule and its reason once, for both operations, so that they cannot drift apart. Painted results must stay exactly as they are.

SkyCanvas::blend and SkyCanvas::add open with the same condition. Both return early when x or y is negative, when x reaches width_ or y reaches height_, or when the strength is not greater than zero. Both then take a reference to the texel through at(x, y) and overwrite it. Only two things really differ: the name of the strength parameter, alpha or amount, and the arithmetic applied to the texel.

The duplication matters because part of the condition is subtle. The strength test is !(alpha > 0) rather than alpha <= 0, since a NaN fails both comparisons and only the negated form turns it away. The comment saying so stands in blend, while add has the same form with no explanation. Someone tidying add could reasonably turn it into amount <= 0, and a NaN amount would then be multiplied into the colour and left in the texel. Painters pass computed products as strengths, such as cover * alpha to blend and amount * k to add, so the rule deserves one home.

I will put the test in a file-local function, paintableTexel, which returns a pointer to the texel, or nullptr when nothing should be painted. A private member would also work, but it would have to be declared in the class header, and nothing here needs private access: width(), height() and at() are public. A helper returning bool would still leave both callers fetching the texel themselves, whereas the pointer ties the bounds test to the access it protects. I also considered one shared function that takes the arithmetic as a callable, but that is heavier than two short bodies deserve.

The upper limits must stay separate. blend caps its strength with std::min(alpha, 1.0), because coverage beyond 1 would overshoot the colour being painted, while add uses amount as given. The cap therefore stays in blend and the helper tests only what both share. For a texel whose red is 0.2 and a paint colour whose red is 0.6, blend with alpha 0.5 gives 0.4 and add with amount 0.5 gives 0.5, under the present lines and the new ones alike. With a strength of 1.5, blend gives 0.6 and add gives 1.1 in both versions, apart from ordinary floating-point rounding, which is also the same because the expressions do not change.

Rejected calls keep their behaviour too. With x equal to -1, or x equal to the canvas width, the present code returns before touching at, and the helper returns nullptr before reaching it. A NaN strength makes strength > 0 false, so it yields nullptr as well. A test should pin down that both operations leave the canvas untouched for a NaN, zero or negative strength and for positions just outside each edge, and that a strength above 1 is capped in blend but not in add. The signatures of blend and add stay as they are, so no painter has to change.

@@ -13,6 +13,20 @@
 #include "sky/sky_projection.h"
 
 namespace sky {
+
+namespace {
+
+// The texel that paint of this strength changes, or null when there is nothing to do: the position
+// lies outside the canvas, or the strength is not above 0. An upper limit is left to the caller,
+// since coverage ends at 1 but added light does not.
+Rgb* paintableTexel(SkyCanvas& canvas, int x, int y, double strength) {
+  if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height()) return nullptr;
+  // Written as !(strength > 0) so that a NaN is turned away too.
+  if (!(strength > 0)) return nullptr;
+  return &canvas.at(x, y);
+}
+
+}  // namespace
 
 SkyCanvas::SkyCanvas(int width, int height)
     : width_(width), height_(height), texels_(static_cast<std::size_t>(width) * height) {
@@ -36,16 +50,13 @@
 double SkyCanvas::rowOf(double elevation) const { return rowOfElevation(elevation) * height_ - 0.5; }
 
 void SkyCanvas::blend(int x, int y, Rgb c, double alpha) {
-  // Written as !(alpha > 0) so that a NaN is turned away too.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_ || !(alpha > 0)) return;
-  Rgb& t = at(x, y);
-  t = lerp(t, c, std::min(alpha, 1.0));
+  Rgb* t = paintableTexel(*this, x, y, alpha);
+  if (t != nullptr) *t = lerp(*t, c, std::min(alpha, 1.0));
 }
 
 void SkyCanvas::add(int x, int y, Rgb c, double amount) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_ || !(amount > 0)) return;
-  Rgb& t = at(x, y);
-  t = t + c * amount;
+  Rgb* t = paintableTexel(*this, x, y, amount);
+  if (t != nullptr) *t = *t + c * amount;
 }
 
 toolkit::Image SkyCanvas::image() const {
